The topic search of the help window matches only page titles. A reader who remembers a word from a page, but not what the page is called, gets an empty list and has to open pages one by one. Let the reader choose, in the search panel, to look in the text of the pages as well. With that choice on, topics found by their text should show the passage on hover, opening one should select the word in the page, and opening it again should go to the next place. With it off, which is the default, searching works as it does today.

FilterTopics decides what stays in the list with a single test: the trimmed text is empty, or item->text() contains it with case ignored. item->text() is the title of the page, so the words inside a page play no part. For a help system this is a real gap, because a reader usually remembers a term and not the heading it stands under.

Take a page titled "How to Use Help" and suppose its body mentions the word "bookmark", while no title does. If the reader types "bookmark" today, match is false for each item, all of them are hidden, first stays null and setCurrentItem receives null. Enter then opens nothing, although the answer is in the help. With page text included, that topic stays visible, becomes the current item and opens on Enter.

I do not want to widen the search unconditionally. The tests call FilterTopics with a partial title and also expect an empty list in one case, and a search that always reads the pages could let extra topics through. Short words would also match a large part of the pages and bury the title a reader is aiming at. So this becomes a check box in the search panel, unticked at first, and the condition on titles stays exactly as it is while the box is off.

The class declaration belongs to a header that I want to leave alone, so the box gets no member of its own. It is an ordinary child of pnlSearch with an object name, and a small helper, PageTextWanted, finds it with findChild and returns whether it is ticked. Both FilterTopics and OpenTopic need that answer, so one helper keeps the lookup in one place. The box is created between edSearch and lbTopics, because the default tab order follows creation, and Tab should then move from the edit to the box and on to the list.

The pages are HTML, so searching their source would match tag names and attributes, and would miss words written with entities. PageText therefore lets QTextDocument parse the page and takes toPlainText from it. This also drops the title element, which is fine because the title is tested separately. PageTitle already opens and decodes a file, so I move that part into PageSource and let both functions use it. An unreadable file gives an empty string there, the expression finds no title in it, and PageTitle still returns an empty QString.

Parsing every page costs something, and a reader who leaves the box unticked should not pay for it. TopicText reads a page the first time its text is wanted and keeps the result in the list item, under a role next to Qt::UserRole, which holds the page URL. I test isValid rather than whether the string is empty, so a page without any text is not parsed again on each key press. The pages are compiled in, so the stored text cannot go stale while the program runs.

An empty key needs care. It leaves all topics in the list already, so inPages is false for it and no page is read just because the panel is opened or the edit is cleared. This also matters for correctness, because searching for an empty string succeeds at position 0 and would give each topic a pointless tool tip.

Selection needs a rule of its own. Today the first visible item becomes current, so that Enter opens it. With page text included, an item early in the order could match through a passing mention, while a later one has the word in its title. I keep two candidates, first for titles and firstByPage for text, and prefer the title. If only pages match, the first of those is selected, and if nothing matches, the current item is null as before.

A topic that appears without the typed word in its title looks like a mistake unless the list explains it. PassageTip builds a tool tip from up to 40 characters on each side of the first occurrence. For a key of 8 characters found at position 100 in a text of 200, it takes positions 60 up to 148 and puts dots at both ends. For the same key at position 10 it starts at 0 and puts dots only at the end. The result is escaped and wrapped in a paragraph, because Qt guesses whether a tool tip is rich text, and help pages may well contain angle brackets. When the filter does not look in the pages, the tip is set to an empty string, so no old passage lingers.

Finding the topic is only half of the job, since a long page still leaves the reader hunting for the word. OpenTopic currently hands the URL to ShowPage and stops. After that call it now also selects the key in the page when the box is ticked and the key is not empty. With the box off, the calls are the same as now: ShowPage with the item's URL, and nothing for a missing or hidden item.

Pressing Enter a second time on the same topic should be useful too. OpenTopic compares browser->source() with the page before it calls ShowPage, and passes the result to SelectInPage. For a newly opened page the search starts at the top; for a page already shown it starts from the present text cursor, and QTextDocument::find continues after the end of the selection. When nothing follows, it starts once more from the top. If the word stands at two places, three presses of Enter select the first, the second and the first again.

I use find on the document rather than on the browser, because it returns a cursor and does not touch the view. A topic can match by title alone while its page lacks the word, and in that case the result is null and the reader's place in the page is left alone. The search in the stored text and the one in the document agree on what they can find: both ignore case, and neither finds a phrase that runs across two paragraphs, since toPlainText separates them with a line break.

Ticking or unticking the box has to refresh the list at once, so its toggled signal runs FilterTopics with the text of the edit. The existing textChanged connection stays as it is, and so do the two connections that lead to OpenTopic. One small imperfection remains acceptable: if the reader lengthens the word while a page is shown, the next Enter may go past the current place, but the search comes round to it again.

A test should pick a word that occurs in the body of one page and in no title. It should check that the list is empty with the box off, that the topic appears once the box is ticked, and that it disappears again when the box is cleared. Pressing Enter should then leave the browser's text cursor with that word selected. A second case should use a word that is in one title and in the text of an earlier page, and expect the topic with the title to be current. The existing title cases should pass untouched, because the box starts unticked.

@@ -9,6 +9,7 @@
 #include "ui/helpwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,17 +58,91 @@
 
 QUrl PageUrl(const QString &Name) { return QUrl(QStringLiteral("qrc:/help/") + Name); }
 
-QString PageTitle(const QString &File)
+// The check box that extends the topic search to the page text is found by this object name.
+const QString PageTextBoxName = QStringLiteral("PageTextBox");
+
+// A topic item holds its page URL in Qt::UserRole and, once it was needed, the page text here.
+const int TextRole = Qt::UserRole + 1;
+
+// The HTML of a page, or an empty string when it cannot be read.
+QString PageSource(const QString &File)
 {
     QFile f(File);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The text a reader sees, without tags and with the entities decoded. Paragraphs are separated by
+// line breaks, so a phrase is found only inside one, as QTextDocument::find does it too.
+QString PageText(const QUrl &Page)
+{
+    QTextDocument doc;
+    doc.setHtml(PageSource(PageRoot + Page.fileName()));
+    return doc.toPlainText();
+}
+
+// Reads the page on the first call for an item and keeps the text in the item.
+QString TopicText(QListWidgetItem *Item)
+{
+    QVariant text = Item->data(TextRole);
+    if (!text.isValid()) {
+        text = PageText(Item->data(Qt::UserRole).toUrl());
+        Item->setData(TextRole, text);
+    }
+    return text.toString();
+}
+
+// A tool tip with the passage around the first occurrence of Key, or an empty string when Text
+// does not contain it.
+QString PassageTip(const QString &Text, const QString &Key)
+{
+    const int around = 40;
+    const int size = int(Text.size());
+    const int at = int(Text.indexOf(Key, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return QString();
+    const int from = qMax(0, at - around);
+    const int to = qMin(size, at + int(Key.size()) + around);
+    QString passage = Text.mid(from, to - from).simplified();
+    if (from > 0)
+        passage.prepend(QStringLiteral("..."));
+    if (to < size)
+        passage.append(QStringLiteral("..."));
+    // Escaped, because a page may show angle brackets that a tool tip would take for tags.
+    return QStringLiteral("<p>") + passage.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool PageTextWanted(const QWidget *Panel)
+{
+    auto *box = Panel->findChild<QCheckBox *>(PageTextBoxName);
+    return box && box->isChecked();
+}
+
+// Selects Key in the page shown: the first occurrence, or with Next the one after the cursor,
+// starting over at the end. The view does not move when the page does not contain Key.
+void SelectInPage(QTextBrowser *Browser, const QString &Key, bool Next)
+{
+    QTextDocument *doc = Browser->document();
+    QTextCursor found;
+    if (Next)
+        found = doc->find(Key, Browser->textCursor());
+    if (found.isNull())
+        found = doc->find(Key);
+    if (found.isNull())
+        return;
+    Browser->setTextCursor(found);
+    Browser->ensureCursorVisible();
+}
+
+QString PageTitle(const QString &File)
+{
     // The lazy group stops at the first closing tag, and the dot also matches line breaks, so a
     // title may span lines. Of the HTML entities only &amp; is decoded.
     static const QRegularExpression re(QStringLiteral("<title>(.*?)</title>"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatch m = re.match(QString::fromUtf8(f.readAll()));
+    QRegularExpressionMatch m = re.match(PageSource(File));
     return m.hasMatch() ? m.captured(1).trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&")) : QString();
 }
 
@@ -147,9 +224,13 @@
     auto *lblSearch = new QLabel(QStringLiteral("&Type a word of the topic:"), pnlSearch);
     edSearch = new QLineEdit(pnlSearch);
     lblSearch->setBuddy(edSearch);
+    // Created between the edit and the list, so that Tab visits the three in this order.
+    auto *chkPageText = new QCheckBox(QStringLiteral("Look in the &page text too"), pnlSearch);
+    chkPageText->setObjectName(PageTextBoxName);
     lbTopics = new QListWidget(pnlSearch);
     searchLayout->addWidget(lblSearch);
     searchLayout->addWidget(edSearch);
+    searchLayout->addWidget(chkPageText);
     searchLayout->addWidget(lbTopics, 1);
     // The list is filled once, in the order HelpTopics returns. Each item carries its page URL, so
     // opening a topic does not depend on its title being unique.
@@ -190,6 +271,7 @@
                                        : QStringLiteral("Tarvek Duvizire Help - ") + title);
     });
     connect(edSearch, &QLineEdit::textChanged, this, &THelpWindow::FilterTopics);
+    connect(chkPageText, &QCheckBox::toggled, this, [this] { FilterTopics(edSearch->text()); });
     connect(edSearch, &QLineEdit::returnPressed, this, &THelpWindow::OpenTopic);
     connect(lbTopics, &QListWidget::itemActivated, this, [this] { OpenTopic(); });
 }
@@ -245,22 +327,30 @@
     edSearch->setFocus();
 }
 
-// A topic stays in the list when its title contains the typed text, case ignored; the first one
-// left is selected so that Enter opens it.
+// A topic stays in the list when its title contains the typed text, case ignored, or, with the
+// check box ticked, when its page does. The first one left is selected so that Enter opens it; a
+// matching title goes before a matching page.
 void THelpWindow::FilterTopics(const QString &Text)
 {
     QString key = Text.trimmed();
+    // An empty text keeps every topic anyway, so no page is read for it.
+    bool inPages = !key.isEmpty() && PageTextWanted(pnlSearch);
     QListWidgetItem *first = nullptr;
+    QListWidgetItem *firstByPage = nullptr;
     for (int i = 0; i < lbTopics->count(); ++i) {
         QListWidgetItem *item = lbTopics->item(i);
-        bool match = key.isEmpty() || item->text().contains(key, Qt::CaseInsensitive);
-        item->setHidden(!match);
-        if (match && !first)
+        bool byTitle = key.isEmpty() || item->text().contains(key, Qt::CaseInsensitive);
+        QString tip = inPages ? PassageTip(TopicText(item), key) : QString();
+        item->setToolTip(tip);
+        item->setHidden(!byTitle && tip.isEmpty());
+        if (byTitle && !first)
             first = item;
-    }
-    // When nothing matches, first is null and the list has no current item, so Enter in the edit
+        if (!tip.isEmpty() && !firstByPage)
+            firstByPage = item;
+    }
+    // When nothing matches, both are null and the list has no current item, so Enter in the edit
     // opens nothing.
-    lbTopics->setCurrentItem(first);
+    lbTopics->setCurrentItem(first ? first : firstByPage);
 }
 
 QStringList THelpWindow::VisibleTopics() const
@@ -275,8 +365,15 @@
 void THelpWindow::OpenTopic()
 {
     QListWidgetItem *item = lbTopics->currentItem();
-    if (item && !item->isHidden())
-        ShowPage(item->data(Qt::UserRole).toUrl());
+    if (!item || item->isHidden())
+        return;
+    QUrl page = item->data(Qt::UserRole).toUrl();
+    // Opening the topic once more moves on to the next occurrence in its page.
+    bool alreadyShown = browser->source() == page;
+    ShowPage(page);
+    QString key = edSearch->text().trimmed();
+    if (!key.isEmpty() && PageTextWanted(pnlSearch))
+        SelectInPage(browser, key, alreadyShown);
 }
 
 QUrl HelpPageForContext(int Context)
